The report picture run draws every state of the sheet, and then the main window with it, for each language and appearance. Someone adjusting one state has to wait for all of them and pick the relevant files out of the folder. MORVANE_PICTURE_STATES should narrow the run to the named states, with "window" standing for the main-window pictures. Names are split by spaces or commas. Unset, blank or "all" should draw everything, as today. A name that matches no picture should fail the test before anything is drawn and list the valid names, so that a typo is noticed.

The test body goes through `states` for each picture language and appearance, builds a fresh `ReportView` for each entry and saves it as `report-%1` plus the suffix. After that loop it goes straight on to the 1080 by 760 window. Neither step has a condition, so the run has no way to leave a picture out. That is fine for a full review, but wasteful when I am adjusting one state and want to look at it again after every small change.

The languages can already be narrowed: `screentest::pictureLanguages()` reads MORVANE_PICTURE_LANGUAGES, which takes codes split by spaces or commas, or "all". The states have no counterpart. I give the new variable the same separators and the same "all", because anyone who knows the first variable will expect the second to behave like it. A gtest filter cannot do this job, since the states and the window share the single test `DISABLED_SheetAloneAndInTheMainWindow`. Splitting that test into one per state would make them filterable, but it would repeat the font, style and fixture setup and change the test's name, which is too much for a convenience.

The valid names come from the `states` table itself through `pictureNames()`, followed by `windowPictures`, which is "window". A state that joins the table later can therefore be asked for without a second list to maintain. `picturesAsked()` returns that full list when the variable is unset, blank or "all", so the loops need only `asked.contains(...)` and no separate rule for an empty request. With the variable unset, every `contains` check is true and the same pictures are saved as before.

Take the value `preview, window`. Today the variable is not read, so every state is drawn and then the window. With the new lines the split gives the two names `preview` and `window`. The state loop skips every entry whose name is not `preview`, saves `report-preview` with its suffix, and the window part then runs as well. With the value `preview` alone, the `continue` before the window is built moves on to the next appearance, so no window picture is saved.

A misspelt name needs care. Take `previw`: if it merely matched nothing, the loops would skip everything and the test would pass without saving a file. The person would then probably open an older picture in the folder and believe it is fresh. So I check each requested name first with `ASSERT_TRUE`, and the failure message gives the wrong name and the valid ones. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a run with a wrong name should end at once instead of drawing the rest of the list.

The position of that check matters. It stands at the top of the body, before `Theme::registerFonts()`, so an early return happens before `L10n::set(code)` has chosen a picture language, and nothing needs to be undone for later tests in the process. The window's `continue` is also safe where it stands, because neither the window nor its `MainView` exists yet at that point, and the fixture goes out of scope at the end of the iteration as usual.

There are a few smaller edge cases. A value of only separators, such as `,`, yields no names and therefore draws everything, which matches the language variable falling back to its default. Asking for a name twice does no harm, because the loop runs over the table and not over the request. The order of the request has no effect for the same reason. Names are compared exactly, including case, so `Preview` fails with the list of valid names. "all" mixed with other names is refused as unknown, because only the whole value counts as "all".

The file's header comment has to describe the variable, since that is where a person finds how to run the pictures. I write no separate test, because the feature only selects what a disabled test draws. What should be tried by hand is the unset variable, one state, `window` alone and one wrong name.

@@ -1,6 +1,8 @@
 // Pictures of the problem-report sheet, alone in each of its states and inside
 // the main window, in German and Japanese, light and dark, for a person to look at:
 //   MORVANE_PICTURES=/tmp/shots screens_tests --gtest_also_run_disabled_tests --gtest_filter='*ReportPictures*'
+// MORVANE_PICTURE_STATES draws only some of them: names of states, such as "preview", and "window"
+// for the main window, split by spaces or commas; everything when it is unset or "all".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <functional>
 
@@ -86,6 +90,27 @@
      }},
 };
 
+// The name that asks for the pictures inside the main window, beside the names of the states.
+constexpr const char* windowPictures = "window";
+
+// Every name a picture can be asked for by: the states' in their order, then the main window's.
+QStringList pictureNames() {
+    QStringList names;
+    for (const auto& state : states) names.append(QString(state.name));
+    names.append(QString(windowPictures));
+    return names;
+}
+
+// The names in MORVANE_PICTURE_STATES, split as MORVANE_PICTURE_LANGUAGES is; every name when it
+// holds none or is "all". The names are not checked here.
+QStringList picturesAsked() {
+    const QString asked = qEnvironmentVariable("MORVANE_PICTURE_STATES");
+    if (asked.trimmed() == "all") return pictureNames();
+    const QStringList names = asked.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return pictureNames();
+    return names;
+}
+
 // The diagnostics come from the model, but send only stores its completion in pending, which is
 // captured by reference and so must outlive the returned source.
 ReportView::Source sourceOver(AppModel& model, Reporter::Completion& pending) {
@@ -97,6 +122,14 @@
 
 // DISABLED_ keeps it out of ordinary runs; it runs only with --gtest_also_run_disabled_tests.
 TEST(ReportPictures, DISABLED_SheetAloneAndInTheMainWindow) {
+    const QStringList asked = picturesAsked();
+    // A misspelt name ends the test before anything is drawn; skipping it silently would leave an
+    // older picture in the folder to be taken for a new one.
+    for (const QString& name : asked) {
+        ASSERT_TRUE(pictureNames().contains(name))
+            << "MORVANE_PICTURE_STATES: no picture is called \"" << name.toStdString()
+            << "\"; the names are " << pictureNames().join(", ").toStdString();
+    }
     Theme::registerFonts();
     kit::useInterfaceFont();
     kit::useThemedStyle();
@@ -114,6 +147,7 @@
             f.model->setSettings(settings);
             L10n::set(code);  // after the model, which applies its own setting
             for (const auto& state : states) {
+                if (!asked.contains(QString(state.name))) continue;
                 // A new completion slot and sheet for each state; pending is declared before the
                 // view, so it is destroyed after it.
                 Reporter::Completion pending;
@@ -125,6 +159,9 @@
                 state.reach(view, pending);
                 save(view, QString("report-%1").arg(state.name) + suffix);
             }
+
+            // The rest of this round is the main window's pictures.
+            if (!asked.contains(QString(windowPictures))) continue;
 
             // A plain 1080 by 760 widget holds the main view, whose size is set to match by hand
             // because the parent has no layout.
